The rule for how long a window lives is written out by hand in every accessor that builds one, and the profile, registration and channel panels repeat the same leading services. The unload side is weaker: a closing panel is remembered by its address alone. If one panel closes twice, the second queued unload can destroy a newly built panel that happens to occupy the same memory. State the first-use rule once for all windows, and make a queued unload affect just the panel instance that closed. Windows must still be built on first use, with the same services.

I start with the accessors, because they carry the rule that a window is built on first use. `movie`, `ticker`, `list`, `splash`, `startForm`, `userForm` and `channelForm` each test their own `unique_ptr`, fill it with `std::make_unique`, and return the dereferenced pointer. The rule is the same seven times, yet among the accessors it is explained only in a comment inside `movie`, which says that it holds for each window below. A reader of `channelForm` has to know to look there.

Four of the accessors repeat more than the test. `splash`, `startForm`, `userForm` and `channelForm` all pass `services_.paths`, `services_.serverBase`, `*players_` and `toDispatcher()` in that order, and what varies comes afterwards. `frmSplash` needs nothing further, `frmUser` takes the host and the user record, and the other two take a little more. That common beginning is a convention of the panels, but at present nothing in the code says so, and a new panel would copy it from whichever neighbour is nearest.

The other end of a window's life is `unloadLater`. It runs while the panel is still inside its close event, so it cannot reset the pointer at once. It queues a lambda on the main window that captures a reference to the `unique_ptr` and the raw pointer `closed`. When the lambda runs, it resets the form if `form.get() == closed`. That comparison is meant to ask whether the loaded panel is still the one that closed, but it only asks whether the two addresses are equal.

Those two questions differ once the first panel is gone. Suppose the profile panel lives at address A and its close event arrives twice before the queue is served. Both calls store A. The first lambda finds A in `userForm_` and resets it. If some other work then calls `userForm()`, a new `frmUser` is built, and the allocator is free to place it at A again, since the size is the same. The second lambda compares A with A, gets true, and destroys a panel that nobody has closed.

With the new lines, the same sequence ends differently. Both calls find that `form.get()` equals `closed` and capture a `QPointer` to the first panel. The first lambda finds the pointer alive and equal to the loaded form, and it resets `userForm_`. Destroying the widget clears the `QPointer` held by the second lambda. When that one runs, `target` is null, the condition is false, and the new panel stays, whatever its address is.

The ordinary case gives the same result under both versions. A channel panel at address B closes once, the queued lambda finds B loaded and alive, and `channel_` becomes empty. The next `channelForm()` builds a fresh panel. The unload still goes through `Qt::QueuedConnection` with the main window as context, so it still happens after the close event has returned, and the lambda is still tied to an object that outlives the panels.

I considered a flag that suppresses a second queued unload for the same panel. It would need a new member beside each `unique_ptr`, and someone would have to clear it whenever a form is built. `QPointer` already tracks exactly what matters, namely whether this particular `QObject` still exists, and the panels are widgets. A generation counter would work too, but it has the same cost in extra state and gives no more than the guarded pointer does.

`unloadLater` receives a `const Form*`, and I do not want to cast the const away or depend on a guarded pointer to a const type. So I compare `form.get()` with `closed` first and return when they differ, because then the panel that closed is no longer the loaded one and there is nothing to unload. When they are equal, I build the `QPointer` from `form.get()`, which is not const. The early return loses nothing, since a panel that has already been dropped from its owner cannot come back into it.

For building, I want one small template that takes the `unique_ptr` and a callable, runs the callable only when the pointer is empty, and returns the form. Passing the constructor arguments directly would look shorter, but they would be evaluated on every access. `toDispatcher()` would then create a `std::function` each time anyone asks for a window that already exists, and for the bar the preceding `movie()` call would run each time as well. A callable keeps all of that work behind the test, where it is today.

The bar is the accessor where this matters most. It loads the movie panel before it builds `frmTicker`, because the movie's player may be asked for at the first click. I keep that call as the first statement of the callable, so it still runs only when the bar is missing and still comes before the construction. After `unloadTicker` has reset the pointer, the next `ticker()` goes through the same steps again, which the main window's start-up code and the layout tests probably rely on.

A second template carries the panels' common beginning. It takes the services, the player factory and the command handler, then passes on whatever the particular panel adds. The extra arguments are taken as lvalue references, because `*this`, `user_`, `*channels_`, `*userData_` and `channels_->intSelectedChannel` are all objects that the panel refers to rather than copies. Forwarding references would also accept a temporary, and a panel that stored a reference to it would be left dangling, so the narrower form suits these constructors better.

`frmList` does not fit that second template, since its constructor takes the gate between the server base and the player factory. I could reorder its parameters, but that would reach beyond this class for the sake of a tidier call. The list therefore uses the first-use helper with its own `std::make_unique`, and a short comment gives the reason. `frmMovie` and `frmTicker` also take different services, so they too keep their own argument lists inside the callable.

Both helpers can be free functions in the existing unnamed namespace, because they need nothing private: the accessors hand them the pointer and the arguments. `unloadLater` keeps its signature, and so do the public accessors, so callers such as the main window, which asks for `splash()` and `ticker()`, see the same references as before. A constructor that throws still leaves the pointer empty, because the assignment happens only after the callable returns. The one new include is `QPointer`, which comes from the Qt core module already in use here.

A test should pin down identity on both sides. Two calls to `userForm()` ought to return the same object, and after a close and a pass through the event loop `loadedUser()` ought to be null. For the repaired case, the test would request the unload twice, queue work between the two that builds a new panel, and then check that the new panel is still loaded. Address reuse is up to the allocator, so that test cannot be certain to fail under the present comparison, but it states the rule correctly and must always pass under the new one.

@@ -4,7 +4,8 @@
  * windows created on first use. Start-up, movie commands and the first-start follow-up run through
  * handle on services_.gate. handle swallows ApplicationEnded, so ending the process from inside a
  * handler unwinds quietly. Panels that close themselves are reset later on the main window's event
- * queue. The destructor drops the windows before the modules they refer to.
+ * queue, and such a reset touches only the instance that closed. The destructor drops the windows
+ * before the modules they refer to.
  */
 #include "shell/Application.h"
 
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,24 @@
         return given;
     own = std::make_unique<QtMessageBox>();
     return own.get();
+}
+
+// The one rule for every window: it is built by `build` on first use, and later calls return the
+// same one until it is reset. `build` runs only when the window is missing, so what it evaluates
+// costs nothing afterwards.
+template <class Form, class Build> Form& loadOnce(std::unique_ptr<Form>& form, Build build) {
+    if (!form)
+        form = build();
+    return *form;
+}
+
+// Builds a panel from what all of them take first, followed by the objects of its `own` that it
+// refers to. Those are lvalues on purpose: a panel keeps references to them.
+template <class Panel, class... Own>
+std::unique_ptr<Panel> makePanel(const Services& services, FlashPlayerFactory& players,
+                                 FlashPlayer::CommandHandler commands, Own&... own) {
+    return std::make_unique<Panel>(services.paths, services.serverBase, players, std::move(commands),
+                                   own...);
 }
 
 } // namespace
@@ -147,23 +167,20 @@
 }
 
 frmMovie& Application::movie() {
-    // Created on first use, like each window below; later calls return the same one until it is
-    // reset.
-    if (!movie_)
-        movie_ = std::make_unique<frmMovie>(services_.paths, services_.errors, services_.gate, *players_,
-                                            toDispatcher());
-    return *movie_;
+    return loadOnce(movie_, [this] {
+        return std::make_unique<frmMovie>(services_.paths, services_.errors, services_.gate, *players_,
+                                          toDispatcher());
+    });
 }
 
 frmTicker& Application::ticker() {
-    if (!ticker_) {
+    return loadOnce(ticker_, [this] {
         // The movie panel comes with the bar, as its player may be asked for at the first click.
         movie();
-        ticker_ = std::make_unique<frmTicker>(
-            services_.paths, services_.errors, services_.gate, services_.http, services_.script,
-            services_.serverBase, *channels_, *userData_, *inet_, *players_, toDispatcher(), *this);
-    }
-    return *ticker_;
+        Services& s = services_;
+        return std::make_unique<frmTicker>(s.paths, s.errors, s.gate, s.http, s.script, s.serverBase,
+                                           *channels_, *userData_, *inet_, *players_, toDispatcher(), *this);
+    });
 }
 
 void Application::unloadTicker() {
@@ -171,46 +188,49 @@
 }
 
 frmList& Application::list() {
-    if (!list_)
-        list_ = std::make_unique<frmList>(services_.paths, services_.serverBase, services_.gate, *players_,
-                                          toDispatcher(), *this);
-    return *list_;
+    return loadOnce(list_, [this] {
+        // Not through makePanel: the list takes the gate ahead of the players.
+        return std::make_unique<frmList>(services_.paths, services_.serverBase, services_.gate, *players_,
+                                         toDispatcher(), *this);
+    });
 }
 
 frmSplash& Application::splash() {
-    if (!splash_)
-        splash_ =
-            std::make_unique<frmSplash>(services_.paths, services_.serverBase, *players_, toDispatcher());
-    return *splash_;
+    return loadOnce(splash_,
+                    [this] { return makePanel<frmSplash>(services_, *players_, toDispatcher()); });
 }
 
 frmStart& Application::startForm() {
-    if (!start_)
-        start_ = std::make_unique<frmStart>(services_.paths, services_.serverBase, *players_, toDispatcher(),
-                                            *this, user_, channels_->intSelectedChannel);
-    return *start_;
+    return loadOnce(start_, [this] {
+        return makePanel<frmStart>(services_, *players_, toDispatcher(), *this, user_,
+                                   channels_->intSelectedChannel);
+    });
 }
 
 frmUser& Application::userForm() {
-    if (!userForm_)
-        userForm_ = std::make_unique<frmUser>(services_.paths, services_.serverBase, *players_,
-                                              toDispatcher(), *this, user_);
-    return *userForm_;
+    return loadOnce(userForm_, [this] {
+        return makePanel<frmUser>(services_, *players_, toDispatcher(), *this, user_);
+    });
 }
 
 frmChannel& Application::channelForm() {
-    if (!channel_)
-        channel_ = std::make_unique<frmChannel>(services_.paths, services_.serverBase, *players_,
-                                                toDispatcher(), *this, *channels_, *userData_);
-    return *channel_;
+    return loadOnce(channel_, [this] {
+        return makePanel<frmChannel>(services_, *players_, toDispatcher(), *this, *channels_, *userData_);
+    });
 }
 
 template <class Form> void Application::unloadLater(std::unique_ptr<Form>& form, const Form* closed) {
+    // A form that is not the loaded one any more has nothing left to unload.
+    if (form.get() != closed)
+        return;
+    // Guarded rather than a bare address: a form that closes twice queues two unloads, and the
+    // second must spare a form built in between, even one that got the same address.
+    QPointer<Form> target(form.get());
     // The form is still inside its close event; the main window outlives every panel.
     QMetaObject::invokeMethod(
         main_.get(),
-        [&form, closed] {
-            if (form.get() == closed)
+        [&form, target] {
+            if (target && form.get() == target.data())
                 form.reset();
         },
         Qt::QueuedConnection);
